A packaged MCU image file ends in a 4-byte CRC trailer that is never written to the chip, yet the trailer is treated as part of the image. A valid packaged file whose image just fits the model's MCU flash is refused as too large. For models that take the run address on Input, a very short packaged file has trailer bytes reported as its run address. An image that fits should load, and trailer bytes should not become a run address. Plain files, and packaged files whose trailer does not match, must be refused exactly as today.

The size check in Load_McuImage compares file.size with the flash size of the session's chip. For a plain file that is the right comparison, because the file and the image are the same bytes. For a packaged file it is wrong: the last 4 bytes are a CRC-32 trailer, which Unpack_McuPackage splits off, and only package.image goes on to be written. The check therefore demands room in the flash for 4 bytes that never get there.

The effect is a narrow but hard refusal. If the image in a packaged file is exactly as long as the flash, or up to 3 bytes shorter, the file is longer than the flash and is refused. The same image saved under a plain name loads. An operator who reads "Over Mcu flash size:" has no way to see that the image itself would have fitted.

Take a model whose mcuFlashSize is 32768 and a packaged file of 32772 bytes with a correct trailer. Today 32772 > 32768 holds, so Load_McuImage refuses with "Over Mcu flash size:32768". With the trailer left out, the comparison becomes 32768 > 32768, which is false. The file is then unpacked, its trailer matches, and the result is an image with a length of 32768.

Correcting Load_McuImage alone is not enough. Read_McuImageFile only calls Read_ImageBytes when image->size is at most largestMcuFlash(). If the model in the example has the largest flash in the table, the 32772-byte file is left unread and carries no refusal. Load_McuImage would then pass it on size, unpack an empty byte array and complain about the trailer. Both comparisons have to count the same bytes, so I want them to call one helper instead of each subtracting 4.

The helper is imagePart. It returns the whole size for a plain file and the size minus PackageTrailerLength for a packaged one. Whether a file is plain is already decided in Load_McuImage by file.inImageOrder or Is_PlainMcuImage(file.path). That decision now matters in the size check as well as in the choice to unpack, so I give it a name, holdsPlainImage, and use it for both. If the two ever disagreed, a plain file could gain 4 bytes of allowance that it must not have.

Very short files need care. If a packaged file of 4 bytes counted as 0, a model without MCU flash would no longer refuse it by size, because 0 > 0 is false. Four zero bytes are even a valid package around an empty image, since the CRC starts from 0 and has no final inversion. So imagePart counts a file of at most 4 bytes whole. The comment that an unknown model refuses every file with bytes then stays true: 4 bytes count as 4, and 5 bytes count as 1.

The next question is a packaged file between 1 and 4 bytes over the flash size whose trailer does not match. It now passes the first comparison, because the name alone says that it has a trailer. Once the CRC disagrees, nothing shows that those last 4 bytes are anything but image. I measure the whole file in that case and give the size refusal, which is the answer such a file gets today. Without this second check the operator would see the trailer message instead, for no good reason.

Reordering the work so that every file is unpacked first and package.image is measured afterwards is the obvious alternative. It does not suit this code. A file that is too large for every model is deliberately left unread, so there would be nothing to unpack. It would also change the refusal for a large file that is both oversized and damaged, because the trailer would be judged before the size. Keeping a size comparison first preserves the present order.

Since the size refusal is now needed in two places, I move it into a small function beside unreadable, called tooLarge. It takes a size and the model code, and it builds the same failure kind, the same reason through Mcu_TooLarge, the same message and the same empty log line. I pass file.size to it both times, so the reason keeps the number it names today. In the first place the trailer has not been verified yet, and the bytes may not even have been read, so the size of the file is the only number that is certain.

For the model with 32768 bytes, a packaged file of 32773 bytes has an image part of 32769, which is still too large. It is refused with the reason naming 32773 bytes, as now. A plain file of 32769 bytes is refused as before, because its image part is its whole size.

The same confusion appears in Input_McuImage. Its comment promises that an image too short to hold a run address leaves the address 0, but the condition looks at head.size(), which counts bytes of the file. A packaged file of 8 to 11 bytes satisfies it although bytes 4..7 lie wholly or partly in the trailer. For a model with RunAddressRule::InputAndUpdate, take 4 image bytes followed by the trailer bytes 78 56 34 12. Today that sets enterAddr to 0x12345678 and logs "enter_Addr:0x12345678".

With imagePart applied to facts.mcuLen, that 8-byte file counts as 4, the condition fails, enterAddr stays 0 and no address is logged. A packaged file needs 12 bytes before its run address is taken, while a plain one still needs 8. The read of the word remains bounded only if head holds 8 bytes whenever the file is that long. The present condition implies that scanFile collects them, but I still have to check this in its loop. I leave mcuCrc and mcuLen alone, because they are declared as the CRC and length of the file.

For callers, the result types and signatures stay as they are. The update gets its image from Load_McuImage, so it can now receive one that fills the flash completely. The chip table also has a separate mcuUpdateLimit, and the update probably applies it afterwards. Loading an image is therefore not a promise that every model programs it, and that limit is not part of this problem.

Tests should pin the boundary from both sides, preferably on the model with the largest flash so that the reading limit is exercised too. A valid package with an image of exactly the flash size loads with that length, and one with an image a byte longer is refused by size. A file 4 bytes over with a damaged trailer gets the size message, as does a plain file 1 byte over. A 4-byte packaged file of zeros on an unknown model stays refused. For Input, packaged files of 11 and 12 bytes and a plain file of 8 bytes cover the run address.

@@ -2,8 +2,10 @@
  * Reads MCU image files and turns them into what a check or an update uses. Input_McuImage scans a
  * file in chunks for its CRC, length and run address. Read_McuImageFile reads a file once into a
  * shared ImageFile and records a refusal instead of failing. Load_McuImage then applies the
- * session chip's flash size and unpacks a packaged file. Every refusal in Load_McuImage passes
- * through refuse, which tells the observer 0 and 0 so that the earlier image is forgotten.
+ * session chip's flash size and unpacks a packaged file. The CRC trailer that ends a packaged
+ * file is never written to the chip, so it counts neither against a flash size nor as a run
+ * address. Every refusal in Load_McuImage passes through refuse, which tells the observer 0 and
+ * 0 so that the earlier image is forgotten.
  */
 #include "mcu/mcu_image.h"
 
@@ -46,7 +48,28 @@
     return total == size && file.error() == QFileDevice::NoError;
 }
 
-// The largest MCU flash of any model: no MCU image can be larger.
+// How many bytes of a file of `fileSize` bytes belong to the image: all of a plain file, all but
+// the CRC trailer of a packaged one. The trailer itself is not verified here.
+qint64 imagePart(qint64 fileSize, bool plain) {
+    // A file with nothing besides a trailer is counted whole, so that a model without MCU flash
+    // refuses it like any other file with bytes.
+    if (plain || fileSize <= PackageTrailerLength) return fileSize;
+    return fileSize - PackageTrailerLength;
+}
+
+// True when the bytes of the file are the image as it is written: already in image order, or
+// named ".bin". Any other file is packaged.
+bool holdsPlainImage(const ImageFile &file) {
+    return file.inImageOrder || Is_PlainMcuImage(file.path);
+}
+
+// The same for a file as a run opened it; it need not have been read.
+qint64 imagePart(const ImageFile &file) {
+    return imagePart(file.size, holdsPlainImage(file));
+}
+
+// The largest MCU flash of any model: no MCU image can be larger, though a packaged file can be,
+// by its trailer.
 qint64 largestMcuFlash() {
     qint64 largest = 0;
     // An empty model table gives 0, and then every file with bytes goes unread.
@@ -58,6 +81,14 @@
 ImageRefusal unreadable(const QString &path) {
     return {Fail(FailureKind::SystemError, QStringLiteral("cannot read image \"%1\"").arg(path)),
             QStringLiteral("Read fail,please check the path!"), path};
+}
+
+// A file of `size` bytes that does not fit the MCU flash of the model. The size named is the
+// file's: its trailer, if it has one, is not verified when this is told.
+ImageRefusal tooLarge(qint64 size, uint32_t modelCode) {
+    return {Fail(FailureKind::ImageUnusable, Mcu_TooLarge(size, modelCode)),
+            QStringLiteral("Over Mcu flash size:") + QString::number(Get_McuFlashSize(modelCode)),
+            QString()};
 }
 
 // A refused image leaves no values behind: a check must not compare the chip with an earlier
@@ -108,9 +139,11 @@
     // are dropped.
     if (!file.open(QIODevice::ReadOnly) || !scanFile(file, facts.mcuCrc, facts.mcuLen, head))
         return std::nullopt;
-    // An image too short to hold a run address leaves it 0.
+    // An image too short to hold a run address leaves it 0. The image is measured, not the file:
+    // in a packaged file of 8 to 11 bytes, bytes 4..7 belong at least partly to the trailer.
+    const qint64 imageBytes = imagePart(facts.mcuLen, Is_PlainMcuImage(path));
     if (Chip_Model(modelCode).runAddress == RunAddressRule::InputAndUpdate &&
-        head.size() >= RunAddressOffset + 4) {
+        imageBytes >= RunAddressOffset + 4) {
         // The run address is the little-endian word at bytes 4..7 of the file. Models with any
         // other rule keep it 0 and log nothing.
         facts.enterAddr =
@@ -130,8 +163,10 @@
                          QStringLiteral("Please input mcu code file"), QString()};
     } else if (!Open_ImageFile(path, file, *image)) {
         image->refusal = unreadable(path);
-    } else if (image->size <= largestMcuFlash() &&
+    } else if (imagePart(*image) <= largestMcuFlash() &&
                Read_ImageBytes(file, *image) != WholeRead::Read) {
+        // A file whose image no model can hold is left unread and gets no refusal here:
+        // Load_McuImage refuses it by its size, measured in the same way.
         image->refusal = unreadable(path);
     }
     return image;
@@ -139,20 +174,22 @@
 
 Result<McuImage> Load_McuImage(DeviceSession &s, const ImageFile &file) {
     if (file.refusal) return refuse(s, *file.refusal);
+    const uint32_t modelCode = s.chip().code;
     // An unknown model gives 0, so every file with bytes is refused.
-    const int32_t flashSize = Get_McuFlashSize(s.chip().code);
-    if (file.size > flashSize)
-        return refuse(s, {Fail(FailureKind::ImageUnusable, Mcu_TooLarge(file.size, s.chip().code)),
-                          QStringLiteral("Over Mcu flash size:") + QString::number(flashSize),
-                          QString()});
+    const int32_t flashSize = Get_McuFlashSize(modelCode);
+    // Only the image has to fit: a packaged file may be longer than the flash by its trailer.
+    if (imagePart(file) > flashSize) return refuse(s, tooLarge(file.size, modelCode));
     McuImage image;
-    // A file already in image order, or named ".bin", is used as read with its CRC; any other is
-    // treated as packaged.
-    if (file.inImageOrder || Is_PlainMcuImage(file.path)) {
+    // A plain file is used as read with its CRC; any other is treated as packaged.
+    if (holdsPlainImage(file)) {
         image.bytes = file.bytes;
         image.crc = file.crc;
     } else {
         const McuPackage package = Unpack_McuPackage(file.bytes);
+        // Only a matching trailer shows that the last 4 bytes are not image. Without one the
+        // whole file is measured, and one longer than the flash is refused by its size.
+        if (!package.valid() && file.size > flashSize)
+            return refuse(s, tooLarge(file.size, modelCode));
         // Invalid means shorter than the 4-byte trailer or a trailer that differs from the
         // computed CRC.
         if (!package.valid())
